The user settings form offers values that the device's bounds exclude. Upper bounds are exclusive, yet the birthday and the heart rate and VO2Max entries accept the bound itself. In feet and inches, the first and last foot can be combined with inches that fall outside the bounds, and fractional bounds let height and weight slip below the lower one. The entries should offer values inside the bounds, including the last whole height below a fractional upper bound. When changed feet make the inches impossible, the inches should move to the nearest allowed value, so that an edit yields data fit for writing.

The bounds in UserSettingsData have one convention: UserRange takes its lower bound as inclusive and its upper bound as exclusive, and birthdayUpper is exclusive as well. Qt entries work differently, because the maximum of a QSpinBox, QDoubleSpinBox or QDateEdit can itself be chosen. Every place in data() that sets a range therefore has to translate from one convention to the other, and at present only some of them do.

The simplest cases are the three counts and the birthday. The loop over hrMax, hrSit and vo2Max passes count.first->upper straight to setRange(), and setDateRange() receives d.birthdayUpper unchanged. With an hrMax of 100 up to 240, the entry accepts 240, although UserRange::inside() is false for that value. With an upper birthday of 1 January 2020, that very day can be picked. The device probably refuses such a value at the save, long after the user typed it.

The comment above the height block already states the right aim: the largest entry is one step below the exclusive upper bound, so that whatever the form shows can be written. For the counts, the step is 1, and for the date it is one day. So I subtract 1 from the upper bound and use addDays(-1). Both are exact, because integers and dates have no fraction to worry about.

Height in feet and inches breaks the same promise in a less obvious way. The feet entry gets a range derived from the bounds, but the inches entry always gets 0 to 11. The two are joined later as feet times 12 plus inches, and nothing checks the total. The limits are right for the feet taken alone and wrong for the combination.

Take inches bounds of 40 and 99. Under the present lines, the feet run from 3 to 8, since 40 / 12 and 98 / 12 truncate to these numbers. The user can enter 3 ft 0 in, which gives 36 and is too small, or 8 ft 11 in, which gives 107 and is too large. Under the new lines, the feet still run from 3 to 8, but 3 ft allows 4 to 11 inches and 8 ft allows 0 to 2 inches. The totals that can be reached are then 40 to 98.

The inches range therefore depends on the feet on show, and it must be set again when the user changes them. limitInches() does this both in data(), after the feet are set, and in onViewUpdated(), before the two entries are joined. If the user stands at 7 ft 10 in and steps up to 8 ft, the inches entry is cut to 0 to 2 and its value becomes 2. The data then carries 98 instead of 106.

The alternative would be to leave the entries alone and clamp only the joined total. I reject that because the form would go on showing 8 ft 10 in while the data says 98, so the user would not see what is going to be written. Moving the inches entry keeps the form and the data in agreement. It also needs no new member, as the feet entry and d.inches hold all that limitInches() has to know.

Changing the inches range inside onViewUpdated() can move the value of that entry, which then sends its own text signal. I bracket the call with beginUpdate() and endUpdate(), the same means by which the form already keeps signals during filling from being taken for edits. The bracket closes before the values are read, so one change of the feet is still reported as one edit. When only another field changes, the inches range comes out the same and the entry does not move.

Fractions in the bounds are the next source of trouble. One height pair is computed from the other, so a bound such as 39.37 in is probably common. Truncating a lower bound yields a whole number below it: a lower centimeter bound of 100.5 gives an entry of 100, which is outside. heightSpan() rounds the lower bound up, which gives 101 here, and leaves a whole lower bound as it is.

For the upper bound, I use the rounded-up bound minus 1, which is the largest whole number strictly below it. For 250, both the present and the new calculation give 249. For 250.5, the present lines truncate 249.5 to 249 and so withhold 250, which is allowed; the new ones give 250. This matters for the inches too. A height of 99.2 with an upper bound of 99.5 reads 8 ft 3 in today, and a limit of 98 would have pushed it down to 8 ft 2 in.

A height with a fraction is still truncated for display, so 70.9 in shows as 5 ft 10 in when the bounds are wide. shownHeight() only adds the clamp to the allowed whole numbers. With a lower bound of 70.5, the present form shows 70 for this height, and an edit of any other field then stores 70, below the bound. The new form shows and stores 71. Clamping the total before it is split matters, because clamping feet and inches one by one would not give the nearest height.

The weight has a related flaw at its lower end. QDoubleSpinBox rounds the bounds it is given to its decimals, so a lower bound of 66.14 lb without decimals becomes a minimum of 66. I let the entry do its rounding, then raise the minimum by one weightStep() if it ended up below the bound, which gives 67. Dividing by the step and rounding up myself would be fragile, because 0.1 has no exact binary form and a clean bound such as 30.1 could be pushed up by mistake. The upper end needs nothing more: one step is subtracted and rounding adds at most half a step back.

A weight just above such a bound is the case to watch. With 66.2 lb and a lower bound of 66.14, the entry now shows 67 instead of 66. m_weightEntry is read back from the entry after the range is in force, and m_weightHeld takes weight.value itself, so the exact weight is still kept beside the shown one. Like m_weightEntry, m_weightOffset differs, at about -0.8 instead of 0.2. An empty range, as in data that the device did not fill, gives a single legal number, and those groups are hidden because usable is false.

Tests should pin down the ends. With inches bounds of 40 and 99, they should check the inches range at 3, 5 and 8 ft, and that stepping from 7 ft 10 in to 8 ft emits dataChanged() once with 98. They should check that the maximum of each count is its upper bound minus 1 and that the last birthday is the day before birthdayUpper. Fractional bounds deserve a case each for centimeters, inches and pounds, together with a name edit that leaves a weight of 66.2 lb untouched.

@@ -5,6 +5,10 @@
  * between beginUpdate() and endUpdate(), so the signals the entries send meanwhile are not taken
  * for edits. The weight has extra state, because its entry can show less than the value holds: an
  * entry left as shown must give back the exact weight it was given.
+ *
+ * The upper bounds in the data are exclusive, but the maximum of a Qt entry can be chosen. So each
+ * entry ends one step below its bound, and feet and inches are limited together, because only
+ * their sum is what the device checks.
  */
 #include "corvid/settings/user/usersettingswidget.h"
 
@@ -53,6 +57,37 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The whole numbers a height may take, both ends included.
+struct HeightSpan {
+    int lowest;
+    int highest;
+};
+
+// The whole numbers inside the bounds of `range`, whose upper bound is exclusive. Bounds converted
+// from the other unit system can have a fraction, so both are rounded up first: 39.37 and 98.43
+// give 40 to 98, while 100 and 250 give 100 to 249. An empty range gives its lower end alone.
+HeightSpan heightSpan(const RealRange& range) {
+    const int lowest = static_cast<int>(std::ceil(range.lower));
+    const int highest = static_cast<int>(std::ceil(range.upper)) - 1;
+    return {lowest, qMax(lowest, highest)};
+}
+
+// The height as the form shows it: without its fraction, but never outside the span. A height of
+// 70.9 with a lower bound of 70.5 is shown as 71, since 70 could not be written.
+int shownHeight(const RealRange& range) {
+    const HeightSpan span = heightSpan(range);
+    return qBound(span.lowest, static_cast<int>(std::trunc(range.value)), span.highest);
+}
+
+// Limits the inches entry to what may stand beside the feet on show. Only the lowest and the
+// highest feet cut the usual 0 to 11: a span of 40 to 98 in allows 4 to 11 in beside 3 ft and 0 to
+// 2 in beside 8 ft. A value outside the new range moves to its nearest end.
+void limitInches(const QSpinBox* feet, QSpinBox* inches, const RealRange& range) {
+    const HeightSpan span = heightSpan(range);
+    const int inFeet = feet->value() * 12;
+    inches->setRange(qMax(0, span.lowest - inFeet), qMin(11, span.highest - inFeet));
 }
 
 } // namespace
@@ -231,37 +266,45 @@
     showUserGroup({m_lblDOB, m_dtDOB}, d.birthdayUsable);
     // The range is set before the value, here and for the entries below, because a value is
     // clamped to the range in force when it is set.
-    m_dtDOB->setDateRange(d.birthdayLower, d.birthdayUpper);
+    // The largest entry is one step below the exclusive upper bound, so that whatever the form
+    // shows can be written. For the birthday the step is a day.
+    m_dtDOB->setDateRange(d.birthdayLower, d.birthdayUpper.addDays(-1));
     m_dtDOB->setDate(d.birthday);
 
-    // The largest entry is one step below the exclusive upper bound, so
-    // that whatever the form shows can be written.
+    // The height entries take whole numbers only, whatever fraction the bounds have.
     if (d.imperial()) {
         showUserGroup({m_lblHeight, m_spHeightLarge, m_lblHeightLargeUnit, m_spHeightSmall,
                        m_lblHeightSmallUnit},
                       d.inches.usable);
-        // Whole feet are split off and the rest goes to the small entry: 70 in gives 5 ft, and 70
-        // - 5 * 12 leaves 10 in.
-        const int feet = static_cast<int>(std::trunc(d.inches.value / 12));
-        m_spHeightLarge->setRange(static_cast<int>(std::trunc(d.inches.lower / 12)),
-                                  static_cast<int>(std::trunc((d.inches.upper - 1) / 12)));
-        m_spHeightLarge->setValue(feet);
+        // Whole feet are split off and the rest goes to the small entry: 70 in gives 5 ft and
+        // leaves 10 in. The total is limited before the split, as the parts alone cannot tell
+        // which height is the nearest one allowed.
+        const HeightSpan span = heightSpan(d.inches);
+        const int total = shownHeight(d.inches);
+        m_spHeightLarge->setRange(span.lowest / 12, span.highest / 12);
+        m_spHeightLarge->setValue(total / 12);
         m_lblHeightLargeUnit->setText(tr("ft"));
-        m_spHeightSmall->setRange(0, 11);
-        m_spHeightSmall->setValue(static_cast<int>(std::trunc(d.inches.value - feet * 12)));
+        // After the feet, since the range of the inches depends on them.
+        limitInches(m_spHeightLarge, m_spHeightSmall, d.inches);
+        m_spHeightSmall->setValue(total % 12);
         m_lblHeightSmallUnit->setText(tr("in"));
     } else {
         showUserGroup({m_lblHeight, m_spHeightLarge, m_lblHeightLargeUnit}, d.centimeters.usable);
         showUserGroup({m_spHeightSmall, m_lblHeightSmallUnit}, false);
-        m_spHeightLarge->setRange(static_cast<int>(std::trunc(d.centimeters.lower)),
-                                  static_cast<int>(std::trunc(d.centimeters.upper - 1)));
-        m_spHeightLarge->setValue(static_cast<int>(std::trunc(d.centimeters.value)));
+        const HeightSpan span = heightSpan(d.centimeters);
+        m_spHeightLarge->setRange(span.lowest, span.highest);
+        m_spHeightLarge->setValue(shownHeight(d.centimeters));
         m_lblHeightLargeUnit->setText(tr("cm"));
     }
 
     const RealRange& weight = d.imperial() ? d.pounds : d.kilograms;
     showUserGroup({m_lblWeight, m_spWeight, m_lblWeightUnit}, weight.usable);
     m_spWeight->setRange(weight.lower, weight.upper - weightStep());
+    // The entry rounds its bounds to its decimals, which can put the smallest entry below the
+    // lower bound: 66.14 lb becomes 66 without decimals. The next step up, 67, is the first one
+    // that can be written. The upper end is safe, as rounding gives back half a step at most.
+    if (m_spWeight->minimum() < weight.lower)
+        m_spWeight->setMinimum(m_spWeight->minimum() + weightStep());
     m_spWeight->setValue(weight.value);
     m_lblWeightUnit->setText(d.imperial() ? tr("lb") : tr("kg"));
     // The entry rounds to its decimals; the part it hides is kept while the
@@ -276,7 +319,8 @@
     const std::pair<const IntegerRange*, QSpinBox*> counts[] = {
         {&d.hrMax, m_spHrMax}, {&d.hrSit, m_spHrSit}, {&d.vo2Max, m_spVo2Max}};
     for (const auto& count : counts) {
-        count.second->setRange(count.first->lower, count.first->upper);
+        // One below the upper bound, which is exclusive here too.
+        count.second->setRange(count.first->lower, count.first->upper - 1);
         count.second->setValue(count.first->value);
     }
 
@@ -337,8 +381,16 @@
     // one stay in the copy as they were. Height joins its two entries again: 5 ft 10 in is 5 * 12
     // + 10 = 70.
     if (d.imperial()) {
-        if (d.inches.usable)
+        if (d.inches.usable) {
+            // Other feet can allow other inches. With 98 in as the largest height, going from
+            // 7 ft 10 in to 8 ft moves the inches to 2. The entry itself is moved, not just the
+            // sum, so that the form shows what the data holds. The bracket keeps the signal of
+            // the moved entry from being taken for a second edit.
+            beginUpdate();
+            limitInches(m_spHeightLarge, m_spHeightSmall, d.inches);
+            endUpdate();
             d.inches.value = m_spHeightLarge->value() * 12 + m_spHeightSmall->value();
+        }
         if (d.pounds.usable)
             d.pounds.value = weight;
     } else {
